The sandbox always picks its own way of isolating a run: bubblewrap where it starts, a user of the run's own only where it does not. On a machine with working bubblewrap, nobody can therefore exercise or compare the second way without first breaking bubblewrap.

Let whoever starts the program name the way through the environment variable SANDBOX_WAY, with the values bubblewrap and own-user. A named way that cannot start, or an unknown name, must leave no sandbox and give a reason that mentions the variable, never another way. Unset or empty, today's choice stays.

The choice is made in chosen(), a static Choice filled once by a lambda. The lambda starts with bwrapProblem(), and an empty answer settles the matter as Way::bubblewrap. The comment above the function gives the rest of the order: a user of the run's own where the process is root, else none with bubblewrap's reason. No request from outside the process takes part in that decision. On a root machine where bubblewrap works, Way::ownUser is simply unreachable.

That matters because the two ways differ in substance. sandbox.h describes different isolation for each, and different rules about how the file limits hold. The second way is the one that runs in many containers, yet a maintainer on an ordinary machine cannot try it without disabling bubblewrap or user namespaces. The reverse need exists too: somebody who relies on bubblewrap's namespaces may prefer no run at all to a silent move to the other way.

An environment variable suits this better than a parameter. The choice belongs to the whole process and is made at the first call, whichever function makes that call, so an argument to runSandboxed() would come too late whenever sandboxProblem() or sandboxLimitsHeld() had been asked first. It would also change an interface that the grader, the class check and the kit all use. Reading the variable inside the lambda keeps the decision in one place, made once, and every caller gets the same answer.

I want a request to be strict. If SANDBOX_WAY names a way and that way has a problem, the result is Way::none, with the variable and the way's own problem in the reason. Falling back would defeat both uses: a check of own-user would pass while running bubblewrap, and a demand for bubblewrap would quietly get something else. An unknown name is refused for the same reason, since a typing mistake treated as no request would look like a successful one. An empty value counts as unset, because scripts often clear a variable that way.

Take SANDBOX_WAY=own-user for a root process on a machine where bubblewrap starts. Today the variable is ignored, bwrapProblem() returns an empty string and the choice is Way::bubblewrap. With the new code askedWay() finds the name, calls plainProblem(), and returns Way::ownUser if that is empty; bwrapProblem() is not consulted by the choice at all. If plainProblem() is not empty, the choice is Way::none and its reason begins with "SANDBOX_WAY=own-user cannot be met: ", followed by that problem.

Now take SANDBOX_WAY=bwrap, an easy slip. Today it has no effect. Afterwards the choice is Way::none with the reason "SANDBOX_WAY must be bubblewrap or own-user". I build the list of names from the same small table that askedWay() searches, so the message cannot drift from what is accepted. I leave the refused value out of the message, because sandboxProblem() promises one line and a value may contain anything. The table also pairs each name with its Way and its problem function, which avoids a separate branch per way.

The comment on Choice::problem says that it holds bubblewrap's reason, which stops being the whole truth, so it has to change, as does the comment above chosen(). The file needs cstdlib for std::getenv. One thing still has to be checked: plainIsolation() was probably worded for machines where bubblewrap fails, so its line should be read once on a machine where bubblewrap works. kit/verdict_key.cpp already adds sandboxLimitsHeld() to its digest, so verdicts reached under the two ways probably get different keys without further work.

Because the choice is static, a test needs a fresh process for each value. It should pin down that an unset and an empty variable give the same answer as each other, and that an unknown name makes sandboxProblem() return the message with both accepted names. As root with working bubblewrap, own-user should give a different sandboxLimitsHeld() line from bubblewrap. As an ordinary user, own-user should yield a non-empty problem that mentions SANDBOX_WAY, even where bubblewrap would have started.

@@ -1,7 +1,9 @@
-// The choice of the way, made once, and what both ways share.
+// The choice of the way, made once, and what both ways share. The environment variable
+// SANDBOX_WAY may name the way (bubblewrap or own-user); unset or empty, it is found here.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,13 +20,51 @@
 
 struct Choice {
     Way way;
-    std::string problem; // bubblewrap's, where it cannot start
+    // bubblewrap's, where it cannot start; where a way was asked for, why it cannot be had.
+    std::string problem;
 };
 
-// bubblewrap where it starts; else a user of the run's own where this process is root; else
-// none, with bubblewrap's reason.
+static const char wayVariable[] = "SANDBOX_WAY";
+
+// The ways that can be asked for, by the names that the variable gives them.
+struct NamedWay {
+    const char* name;
+    Way way;
+    std::string (*problem)();
+};
+
+static const NamedWay namedWays[] = {
+    {"bubblewrap", Way::bubblewrap, bwrapProblem},
+    {"own-user", Way::ownUser, plainProblem},
+};
+
+// The way of the name `asked`, and never another in its place: where it cannot start, or no
+// way has that name, none, with the reason.
+static Choice askedWay(const std::string& asked) {
+    std::string names;
+    for (const NamedWay& named : namedWays) {
+        if (asked == named.name) {
+            const std::string problem = named.problem();
+            if (problem.empty()) {
+                return Choice{named.way, ""};
+            }
+            return Choice{Way::none, std::string(wayVariable) + "=" + asked +
+                                         " cannot be met: " + problem};
+        }
+        names += (names.empty() ? "" : " or ") + std::string(named.name);
+    }
+    return Choice{Way::none, std::string(wayVariable) + " must be " + names};
+}
+
+// The way that the environment asks for, where it does. Otherwise bubblewrap where it starts;
+// else a user of the run's own where this process is root; else none, with bubblewrap's
+// reason.
 static const Choice& chosen() {
     static const Choice choice = [] {
+        const char* asked = std::getenv(wayVariable);
+        if (asked != nullptr && *asked != '\0') {
+            return askedWay(asked);
+        }
         const std::string bwrap = bwrapProblem();
         if (bwrap.empty()) {
             return Choice{Way::bubblewrap, ""};
